The module header tests only use a language and banner that fit easily, so nothing pins what happens to names too long for their fixed-width fields. It is also untested which banner wins when a catalogue has its own and the builder is given another, and what the field holds when neither exists. Please cover these cases, since a mistake there would put wrong names into a module's header.

The header test sets `language` to "English" and `banner` to "Banner". Both are far shorter than their fields, so the cutting that `SerializeModuleHeader` promises in its header comment is never exercised there. The build test has a similar gap: it checks that the banner comes out as "Demo", which shows that the argument reaches the header when the catalogue names no banner. It does not show what happens when the two compete. A `BuildModule` that always preferred its argument would pass that check just as well.

For the cutting, the declared sizes give exact expectations. The language field is 41 bytes and the banner field 45, each with one length byte, which leaves 40 and 44 characters. I use 40 times 'L' plus "tail" and 44 times 'B' plus "tail", so the surplus differs from what must survive. Today no check reacts to such a 44-character language. With the new test, byte 6 must be 40, byte 46 must still be 'L', and byte 47 must be 44, the banner's own length byte. Likewise byte 91 must be 'B', and the index length at byte 92 must still read 888. A writer that cut one character too late or stored the uncut length would fail here.

I check raw bytes first and parse afterwards. A round trip alone could hide an error made alike in the writer and the parser, for example a limit that is off by one in both. Parsing the same bytes then confirms that completely full fields are read back whole, without running into the neighbouring field.

For the banner, I copy the English catalogue, because `English()` hands out a const reference that other tests share, and set the copy's `banner` to "Own". Building it with the argument "Demo" must give "Own", because `BuildModule` is documented to use its argument only when the catalogue has no banner. Building the untouched catalogue without an argument must give an empty banner. The existing "Demo" result already implies that this catalogue has none of its own. I considered feeding an overlong language through `BuildModule` as well, but it throws `CatalogueError` for texts the format cannot hold. Whether that extends to names would have to be checked, so I keep the cutting test on `SerializeModuleHeader`, where the contract is explicit.

The banner cases belong right after the "Demo" check, since together they describe one rule. Reading the banner from a block needs a fixed-size span over the header, so a small lambda does it for both builds. It returns a telling text when a block is shorter than `kModuleHeaderSize`, so such a block fails the comparison instead of being read past its end. The cost is two further builds of the catalogue in this test, which I accept. Nothing in the program itself has to change.

@@ -47,6 +47,25 @@
 }
 
 }  // namespace
+
+TEST(ModuleHeader, OverlongNamesAreCutToTheirFields) {
+  // 40 and 44 characters fit behind the length bytes, so exactly the two tails have to go.
+  ModuleHeader h;
+  h.language = std::string(40, 'L') + "tail";
+  h.banner = std::string(44, 'B') + "tail";
+  h.indexLength = 888;
+  auto b = SerializeModuleHeader(h);
+  EXPECT_EQ(b[6], 40);
+  EXPECT_EQ(b[46], 'L');
+  // Each field is full to its last byte, and what follows it is untouched.
+  EXPECT_EQ(b[47], 44);
+  EXPECT_EQ(b[91], 'B');
+  EXPECT_EQ(Le16(&b[92]), 888);
+
+  ModuleHeader back = ParseModuleHeader(b);
+  EXPECT_EQ(back.language, std::string(40, 'L'));
+  EXPECT_EQ(back.banner, std::string(44, 'B'));
+}
 
 TEST(ModuleHeader, FieldsAtTheirOffsets) {
   ModuleHeader h;
@@ -134,6 +153,17 @@
   EXPECT_EQ(h.packedLength, block.size() - kModuleHeaderSize - 888);
   EXPECT_EQ(h.language, "English");
   EXPECT_EQ(h.banner, "Demo");
+
+  // The argument only fills a gap: a catalogue with a banner of its own keeps it, and with neither
+  // the field is empty.
+  auto bannerOf = [](const std::vector<uint8_t>& built) {
+    if (built.size() < kModuleHeaderSize) return std::string("(block shorter than a header)");
+    return ParseModuleHeader(std::span<const uint8_t, kModuleHeaderSize>(built.data(), kModuleHeaderSize)).banner;
+  };
+  MessageCatalogue own = English();
+  own.banner = "Own";
+  EXPECT_EQ(bannerOf(BuildModule(own, "Demo")), "Own");
+  EXPECT_EQ(bannerOf(BuildModule(English())), "");
 
   DecodedModule m;
   ASSERT_EQ(DecodeModule(block, m), kModuleOk);
